The code that rewrites a tune for the caller's client is harder to follow than its rules. The rule for upper-casing a command letter is written out twice, and so is the conversion of digits to an int. Every command is also gathered in a temporary string, which N replaces outright and P sometimes empties, so it is hard to tell what is finally sent. We want each of these rules stated once, and the output of N and P easy to read. The bytes sent for a tune and the device attributes answers accepted must stay exactly as they are.

The rewriter has two copies of the same case rule. peek() converts the character to unsigned char and subtracts 32 when it lies between 'a' and 'z'. commandAt() does the same subtraction on its written argument, but without the conversion. Someone who changes one copy has to know about the other, and the slight difference between them raises a question that the code does not answer.

That difference turns out to be harmless. Where char is signed, a byte above 127 becomes a negative int in commandAt() and a positive one in peek(). Neither value matches a case label, so the switch goes to default in both situations. One helper that always goes through unsigned char therefore gives commandAt() the same branch for every byte. The character that is written out is still the original char, not the folded code.

The digit conversion is duplicated as well. valueOf() calls std::from_chars on a string of digits and ignores the result, while readNumber() calls it on a string_view, checks the error and removes what it has read. The two do the same parsing under different contracts. readNumber() stands after the class, which is a plain reason why valueOf() does not use it today.

I move readNumber() above the class and let valueOf() call it on a string_view passed by value. Removing the prefix then only shortens valueOf()'s own copy of the view. The initial 0 stays in value when there are no digits, because readNumber() returns before it parses. It also stays when the number does not fit in an int, because std::from_chars leaves its output untouched on a range error. Both cases give 0 under the present lines too, and I state that in a comment.

In the moved function I drop the test for ptr being equal to text.data(). The function has already returned false unless the first character is a digit, so a successful std::from_chars has consumed at least that one character. The remaining check on ec covers the only failure that can still happen, which is a number out of range. The refusal of a minus sign comes from the digit check, which stays, and its comment moves along with it.

The larger awkwardness is the local string in commandAt(). It starts with the written letter, most cases append to it, N assigns a completely different string to it, and P may assign an empty one. Only the last statement appends it to out_. To learn what a command sends, a reader has to follow that variable through the whole switch and keep in mind that the initial letter does not always survive.

The real distinction is between commands that keep their letter and commands that may not. Only N and P belong to the second group. I therefore handle these two first, each in a member function that writes its own output, and then append the letter to out_ once for everything else. The remaining cases just append what follows the letter, and the temporary string is no longer needed.

I consider keeping functions that return strings and appending the result in commandAt(), as noteNumber() does now. That would leave N and P as assignments that overwrite an already prepared letter, which is the confusing part. I also consider appending the letter inside each case of the switch, but that repeats the same statement for the notes, O, L, T, the octave shifts and M. Two early returns are shorter and say directly which commands are special.

noteNumber() currently receives a bool for the case and a number that the caller has already parsed, and then reads the dots itself. Half of the N command is thus read in one place and half in the other. In the new form it takes the written letter and reads both the number and the dots. The bool disappears: for 1 to 72 the letter sent is simply the one written, and only the pause for N0 has to choose between 'p' and 'P'.

Take the text n80. with octave 4 in force. At present, the caller parses 80, noteNumber() reads one dot, and the value is above 72, so the name is entry 79 % 12, which is 7, or G. The result is O6G.O4. The new branch for n > 72 joins the same pieces in the same order and appends O6G.O4 to out_. The dot has to stay before the final O4, so I read the dots into a string before any of the branches.

For P0. the present lines read the length 0 and one dot, then replace the command with an empty string, so nothing is appended. The new pause() also reads both parts before it decides, and appends nothing when the value is 0. Reading the dots unconditionally matters here: if they were left in the text, they would be taken up as commands of their own. For p8. both versions append p8. with its lower-case letter.

The note case keeps its isDigit(peek()) guard before number(). It looks as if it could go, since a number without digits is an empty string, but number() may also consume a separator after the digits, and I do not want to change when that happens. M keeps its separate peek() before take() for a similar reason: peek() is what moves past blanks, and take() returns whatever stands at the position.

Writing to out_ earlier than before is safe as long as nothing between the letter and the rest of the command touches it. take() clears pending_, and peek() adds blanks to pending_, but neither changes out_. Blanks inside a command are therefore still dropped, and blanks after it still wait for the next one. The expressions that join a char and a std::string use the string operator, so no letter is turned into an integer.

No caller has to change, because everything affected is private to the class or in the unnamed namespace. The tests already compare whole ansiMusic() results and readCtermAttributes() answers, and those comparisons should hold as they stand. The inputs worth pinning are N0 with a dot, N72 and N73 on either side of the boundary, lower-case n and p, and P0 with dots between two notes. For the attributes, a number too large for an int should still be rejected, since readNumber() returns false for it.

@@ -11,6 +11,23 @@
 }
 bool isBlank(char c) {
   return c == ' ' || c == '\t';
+}
+// A letter in upper case, any other character as its unsigned code.
+int upperCase(char c) {
+  const int code = static_cast<unsigned char>(c);
+  return (code >= 'a' && code <= 'z') ? code - 32 : code;
+}
+
+// Takes a number off the front of the text; false, with `value` left as it
+// was, when none stands there or it does not fit. Digits only: from_chars
+// would also take a minus sign.
+bool readNumber(std::string_view& text, int& value) {
+  if (text.empty() || !isDigit(text.front())) return false;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc()) return false;
+  text.remove_prefix(static_cast<std::size_t>(ptr - text.data()));
+  return true;
 }
 
 // Writes a tune the player takes in the form CTerm reads the same way: the
@@ -36,8 +53,7 @@
   int peek() {
     for (; pos_ < text_.size() && isBlank(text_[pos_]); ++pos_) pending_ += ' ';
     if (pos_ == text_.size()) return endOfText;
-    const int c = static_cast<unsigned char>(text_[pos_]);
-    return (c >= 'a' && c <= 'z') ? c - 32 : c;
+    return upperCase(text_[pos_]);
   }
   // The next character as written; the blanks before it dropped.
   char take() {
@@ -57,16 +73,21 @@
     while (peek() == '.') out += take();
     return out;
   }
-  static int valueOf(const std::string& digits) {
+  // 0 when there are no digits or the number does not fit.
+  static int valueOf(std::string_view digits) {
     int value = 0;
-    std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    readNumber(digits, value);
     return value;
   }
 
   void commandAt(char written) {
-    const int c = (written >= 'a' && written <= 'z') ? written - 32 : written;
-    std::string command(1, written);
-    switch (c) {
+    const int letter = upperCase(written);
+    // These two may go out under another letter or not at all.
+    if (letter == 'N') return noteNumber(written);
+    if (letter == 'P') return pause(written);
+    // Every other command keeps its letter; the cases add what follows it.
+    out_ += written;
+    switch (letter) {
       case 'A':
       case 'B':
       case 'C':
@@ -75,26 +96,19 @@
       case 'F':
       case 'G': {
         const int accidental = peek();
-        if (accidental == '#' || accidental == '+' || accidental == '-') command += take();
-        if (isDigit(peek())) command += number();
-        command += dots();
-        break;
-      }
-      case 'N': command = noteNumber(written == 'n', valueOf(number())); break;
-      case 'P': {
-        const std::string length = number();
-        const std::string dotted = dots();
-        command = valueOf(length) == 0 ? std::string() : command + length + dotted;
+        if (accidental == '#' || accidental == '+' || accidental == '-') out_ += take();
+        if (isDigit(peek())) out_ += number();
+        out_ += dots();
         break;
       }
       case 'O': {
         const std::string digits = number();
         octave_ = valueOf(digits);
-        command += digits;
+        out_ += digits;
         break;
       }
       case 'L':
-      case 'T': command += number(); break;
+      case 'T': out_ += number(); break;
       case '>':
         if (octave_ < 6) ++octave_;
         break;
@@ -103,22 +117,33 @@
         break;
       case 'M':
         peek();
-        command += take();
+        out_ += take();
         break;
       default: break;  // the player took the tune: nothing else comes
     }
-    out_ += command;
+  }
+
+  // P0 does nothing in this program: it is left out, with its dots.
+  void pause(char written) {
+    const std::string length = number();
+    const std::string dotted = dots();
+    if (valueOf(length) != 0) out_ += written + length + dotted;
   }
 
   // CTerm counts N from 0 (C of octave 0) to 71; this program from 1 to 84
   // with 0 a pause.
-  std::string noteNumber(bool lower, int n) {
-    const std::string dotted = dots();
-    if (n == 0) return (lower ? "p" : "P") + dotted;
-    if (n <= 72) return (lower ? "n" : "N") + std::to_string(n - 1) + dotted;
+  void noteNumber(char written) {
     static constexpr const char* kNames[12] = {"C",  "C#", "D",  "D#", "E",  "F",
                                                "F#", "G",  "G#", "A",  "A#", "B"};
-    return "O6" + std::string(kNames[(n - 1) % 12]) + dotted + "O" + std::to_string(octave_);
+    const int n = valueOf(number());
+    const std::string dotted = dots();
+    if (n == 0) {
+      out_ += (written == 'n' ? 'p' : 'P') + dotted;
+    } else if (n <= 72) {
+      out_ += written + std::to_string(n - 1) + dotted;
+    } else {
+      out_ += std::string("O6") + kNames[(n - 1) % 12] + dotted + "O" + std::to_string(octave_);
+    }
   }
 
   std::string_view text_;
@@ -127,16 +152,6 @@
   std::string pending_;
   std::string out_;
 };
-
-// Digits only: from_chars would also take a minus sign.
-bool readNumber(std::string_view& text, int& value) {
-  if (text.empty() || !isDigit(text.front())) return false;
-  const char* end = text.data() + text.size();
-  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-  if (ec != std::errc() || ptr == text.data()) return false;
-  text.remove_prefix(static_cast<std::size_t>(ptr - text.data()));
-  return true;
-}
 
 }  // namespace
 
